The dial's tests leave a gap around valueChanged. Key steps and writes from a screen reader are checked by the resulting value alone, so a dial that turned silently on either route would still pass, and whatever is bound to the signal would go stale. The drag test compares its signals only in one lump at the end. We want the tests to pin that a change by setValue, pointer, key or screen reader is signalled once with the new value, and that unused keys, or a click or screen-reader write matching the stored value, signal nothing.

The dial can be turned in four ways: by calling setValue, by pressing and dragging with the left button, by keys, and through the accessibility value interface. Its header promises that valueChanged is emitted only on a real change. The tests hold the dial to that promise for setValue and for the pointer, but not for the other two routes.

The key test shows the gap most clearly. It sends each key press, checks that the event is accepted, and compares dial.value() with the expected number. It never looks at the signal. The screen-reader test has the same hole at its end: it writes 30.0 through setCurrentValue and checks only that dial.value() is 30.

Suppose keyPressEvent stored the new value itself and repainted without emitting. Starting at 178, Key_Up would leave 179 in the dial, the event would be accepted, and both present checks would pass. Meanwhile a label or model connected to valueChanged would still show 178. With the signal checked as well, that dial would give an empty list where the test expects a list holding 179, and the failure would name the key.

The keys that the dial does not use are also checked too loosely. For Key_X and Key_Home the test asserts only that the event is not accepted. A handler that altered the value and then passed the event on would go unnoticed. After the table of presses the value is back at 178, because PageDown takes 193 down to 178, so I can require that it stays 178 and that nothing is signalled.

The drag test does check signals, but it collects them over the press, five moves and the release, and compares them with 90, 135, -180, -90 at the end. That list is correct, yet it does not say which step produced which signal. A comment has to explain that the two positions straight up and the two straight left are reported once each. If the list is wrong, the reader has to work out which position caused it.

I prefer to check after each step. The press has to report 90. The move to (20, 1) is still straight up, so it has to report nothing. The move to (8, 8) reports 135, the first move to (5, 20) reports -180 and the second reports nothing, and (20, 38) reports -90. The release at the same point then reports nothing. Joined together, these expectations are the same four values in the same order, so the old check is not weakened, only tied to its steps.

To do that without repeating code, the spy belongs in the fixture next to the dial. It has to be declared after the dial, because it connects to the dial in its initialiser and should be destroyed first. The local spies in the fixture tests must then go, since a local of the same name would hide the member. The test for setValue can go on reading the fixture's spy in its closing comparison: the dial starts at 0 and nothing sets it before the loop, so the list is still 455 and -720.

Three small helpers cover the rest. reported returns the values signalled since the last call and clears the spy, which makes the per-step checks short. startAt gives the dial a starting value and discards that signal, so a test can begin at 33 or 178 without counting its own preparation. pressKey sends one key press and returns whether it was accepted, which replaces the pair of lines that both key loops repeat.

An alternative is to append a single spy comparison to the key test and another to the screen-reader test. That would catch a missing signal, but it would repeat the end-of-test lump that makes the drag test hard to read, and it would leave the interplay of the routes unchecked. I could also connect a listener that mirrors the value, but a mirror cannot tell one signal from two with the same value, whereas the list can.

The interplay deserves its own test, because a dial may be turned by several routes in a row. Setting 10, pressing Key_Up, writing -45.0 as a screen reader, clicking at (20, 5) and pressing Key_PageDown should report 10, 11, -45, 90 and 75 in that order. The last number follows from the step of 15 that the key table already shows for the page keys. This sequence would expose a route that keeps its own idea of the current value, as well as one that signals twice.

The opposite case is a route that supplies the value already stored. With the dial at 90, a click at (20, 5) and another at (20, 12) both lie straight above the centre at (20, 20), and a screen-reader write of 90.0 asks for the same number. The dial should stay at 90 and signal nothing. The exact comparison is safe here, because the present drag test already expects the press at (20, 5) to signal exactly 90.

In the screen-reader test, the signal check needs a clean start, because several setValue calls come before the final write. Starting the last part at 0.1f through startAt clears those signals. The reading of currentValue as 0.1 stays in between, so the later list holding only 30 also shows that reading the value does not signal.

I keep to expectations that follow from the header or from numbers already in these tests. I leave out key steps from a fractional value and screen-reader writes beyond one turn, since whether those are rounded or limited would still have to be checked in the dial's implementation. The new checks presumably hold today, because the natural way to write the key handler and the accessible setter is to go through setValue.

Nothing outside the tests has to change. signalled already turns a spy into a vector of plain values, and the fixture helper builds on it. The file's opening comment should mention the signal too, since it describes what the tests hold the dial to, and reporting changes on the routes tested here becomes part of that.

@@ -1,5 +1,6 @@
 // The dial without range: it stores what it is given, follows the pointer's angle while the left button
-// drags, steps by keys, and tells screen readers its value.
+// drags, steps by keys, and tells screen readers its value. Whether code, pointer, key or screen reader changes
+// the value, the dial signals it once; being given the value it already has signals nothing.
 #include "platform/controls/ArcDial.h"
 #include "support/SpyValues.h"
 
@@ -23,12 +24,36 @@
 class ArcDialTest : public ::testing::Test {
 protected:
     void SetUp() override { dial.resize(40, 40); }
+
+    // Gives the dial a value to start from and forgets the signals up to there.
+    void startAt(float value)
+    {
+        dial.setValue(value);
+        spy.clear();
+    }
+
+    // Sends one key press; false when the dial leaves it to its parent.
+    bool pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dial, &press);
+        return press.isAccepted();
+    }
+
+    // The values signalled since the last call, in order.
+    std::vector<float> reported()
+    {
+        std::vector<float> values = signalled<float>(spy);
+        spy.clear();
+        return values;
+    }
+
     ArcDial dial;
+    QSignalSpy spy{&dial, &ArcDial::valueChanged};
 };
 
 TEST_F(ArcDialTest, StoresAnyValueUnchangedAndSignalsOnlyChanges)
 {
-    QSignalSpy spy(&dial, &ArcDial::valueChanged);
     for (float value : {455.0f, 455.0f, -720.0f, -720.0f, std::numeric_limits<float>::quiet_NaN(),
                         -std::numeric_limits<float>::infinity()})
         dial.setValue(value);
@@ -61,14 +86,25 @@
 
 TEST_F(ArcDialTest, PressSetsTheAngleAndDraggingFollowsIt)
 {
-    QSignalSpy spy(&dial, &ArcDial::valueChanged);
     QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_FLOAT_EQ(dial.value(), 90);
-    for (QPoint pointer : {QPoint(20, 1), QPoint(8, 8), QPoint(5, 20), QPoint(5, 20), QPoint(20, 38)})
+    EXPECT_EQ(reported(), std::vector<float>{90});
+    const struct {
+        QPoint pointer;
+        std::vector<float> expected;
+    } moves[] = {
+        {{20, 1}, {}}, // still straight up
+        {{8, 8}, {135}},
+        {{5, 20}, {-180}},
+        {{5, 20}, {}},
+        {{20, 38}, {-90}},
+    };
+    for (const auto& [pointer, expected] : moves) {
         QTest::mouseMove(&dial, pointer);
+        EXPECT_EQ(reported(), expected) << pointer.x() << ", " << pointer.y();
+    }
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(20, 38));
-    // Straight up twice and straight left twice are reported once each.
-    EXPECT_EQ(signalled<float>(spy), (std::vector<float>{90, 135, -180, -90}));
+    EXPECT_EQ(reported(), std::vector<float>());
 
     // Once released, the pointer no longer turns it (with tracking on, moves arrive without a button).
     dial.setMouseTracking(true);
@@ -80,8 +116,7 @@
 
 TEST_F(ArcDialTest, TheCentreAndOtherButtonsLeaveTheValue)
 {
-    dial.setValue(33);
-    QSignalSpy spy(&dial, &ArcDial::valueChanged);
+    startAt(33);
     QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mousePress(&dial, Qt::RightButton, {}, QPoint(20, 5));
     QTest::mouseMove(&dial, QPoint(5, 20));
@@ -93,22 +128,21 @@
 
 TEST_F(ArcDialTest, KeysStepByDegreesWithoutWrapping)
 {
-    dial.setValue(178);
+    startAt(178);
     const std::pair<Qt::Key, float> presses[] = {
         {Qt::Key_Up, 179},   {Qt::Key_Right, 180}, {Qt::Key_PageUp, 195},
         {Qt::Key_Down, 194}, {Qt::Key_Left, 193},  {Qt::Key_PageDown, 178},
     };
     for (const auto& [key, expected] : presses) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dial, &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(pressKey(key)) << QTest::toString(key);
         EXPECT_EQ(dial.value(), expected) << QTest::toString(key);
-    }
-    // Keys it has no use for go on to its parent.
+        EXPECT_EQ(reported(), std::vector<float>{expected}) << QTest::toString(key);
+    }
+    // Keys it has no use for go on to its parent and leave the value.
     for (Qt::Key key : {Qt::Key_X, Qt::Key_Home}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&dial, &press);
-        EXPECT_FALSE(press.isAccepted()) << QTest::toString(key);
+        EXPECT_FALSE(pressKey(key)) << QTest::toString(key);
+        EXPECT_EQ(dial.value(), 178) << QTest::toString(key);
+        EXPECT_EQ(reported(), std::vector<float>()) << QTest::toString(key);
     }
 }
 
@@ -136,10 +170,37 @@
     dial.setValue(-12.5f);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("-12,5"));
     // The float 0.1f is read as the decimal it stands for.
-    dial.setValue(0.1f);
+    startAt(0.1f);
     EXPECT_EQ(value->currentValue().toDouble(), 0.1);
     value->setCurrentValue(30.0);
     EXPECT_EQ(dial.value(), 30);
+    EXPECT_EQ(reported(), std::vector<float>{30});
+}
+
+TEST_F(ArcDialTest, ChangesByDifferentWaysAreSignalledOnceEachInOrder)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dial);
+    ASSERT_TRUE(accessible && accessible->valueInterface());
+    dial.setValue(10);
+    EXPECT_TRUE(pressKey(Qt::Key_Up));
+    accessible->valueInterface()->setCurrentValue(-45.0);
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_TRUE(pressKey(Qt::Key_PageDown));
+    EXPECT_EQ(dial.value(), 75);
+    EXPECT_EQ(reported(), (std::vector<float>{10, 11, -45, 90, 75}));
+}
+
+TEST_F(ArcDialTest, BeingGivenTheStoredValueSignalsNothing)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dial);
+    ASSERT_TRUE(accessible && accessible->valueInterface());
+    startAt(90);
+    // Both points are straight up from the centre.
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseClick(&dial, Qt::LeftButton, {}, QPoint(20, 12));
+    accessible->valueInterface()->setCurrentValue(90.0);
+    EXPECT_EQ(dial.value(), 90);
+    EXPECT_EQ(reported(), std::vector<float>());
 }
 
 } // namespace
